The recovery tests drop Paul and Luc, so every list of children and siblings they expect comes back as "/". A recovery that lost those two columns would still pass. I want a recovery where such lists keep names, including Luc's sibling list, which also names himself and a differently cased "jean". The same result should be expected when a deletion is undone first. The table for `extract` should also cover a list holding only the person, a trailing comma, and a result that already holds text. Every existing check must stay as strict as it is.

The recovery test compares the rebuilt register as rows of name, parents, conjoints, enfants and fratrie. Its three expected rows are "Jean|/|Marie|/|/", "Marie|/|Jean|/|/" and "Zoé|Jean|/|/|/". The last two columns are "/" in all of them, because both children are dropped. The test therefore proves that a list emptied by the deletion becomes "/", but it says nothing about a list of children or siblings that should survive.

That gap matters because "/" is also what a broken rebuild would most easily leave. If the recovery wrote "/" into enfants and fratrie for everybody, these three rows would still match. Parents and conjoints are better covered, since Zoé keeps Jean as a parent and Jean and Marie keep each other. The photo rows also prove little about longer lists, as "trois|Zoé,Marie|2.01" is the only one that names two persons.

The register made by `famille()` already holds what I need, so I don't invent a second one. Dropping Zoé alone keeps both parents and both children. Jean's children on the disc are "Paul,Luc", and they should come back as "Paul,Luc". Luc's siblings are "Paul,jean,Luc": his own name must go, and "jean" must go because the comparison is case sensitive, so his row should read "Luc|Jean|/|/|Paul". If the recovery emptied the sibling column, the present expectations would accept it, whereas this row would fail.

The photo rows follow the same rule. With Zoé gone, the expected rows are "deux|Jean,Paul|2.01", "paul|Paul|2.01", "trois|Luc,Marie|2.01" and "vieux|Marie|2.01", so `nbtransf` must be 4 instead of the 3 that the existing case expects. The "trois" row is the most useful one, because a name leaves the middle of its list and the two others must keep their order with a single comma between them.

The second case is an undo followed by a recovery. Getting the names back in the list is not enough, because a person who returns without relations would give a poorer album. I delete Jean and Luc, check that Marie, Paul and Zoé remain, undo, then drop Zoé and recover. The result must equal the one obtained without the detour. I considered comparing the register directly after `B_annul_Click`, but that would fix when the relations are restored. What the user depends on is the rebuilt album, so I check that. I expect the undo to bring whole rows back from the working copy of the disc's database, which is probably how it works, and this case is what would confirm it.

Both cases share one expected result, so it belongs in a single place. I give the `Personnes` fixture a `verifierSansZoe` function, along with `registre` and `lignesPhotos`, which hold the two queries. The existing recovery test then calls those two readers instead of spelling out its SQL. The selected columns, the ordering and the expected rows are the same as before, so that test loses nothing. The comment above its photo expectation stays true as well.

The undo case also needs to select several persons without starting a recovery. The loop that does this stands inline in the test that deletes three persons, so I move it to `choisir`, which takes the names, and use it in both tests. The shared `recuperer` helper makes its own selection, presses `B_sup` and then runs the recovery, so it can't serve for the deletion that gets undone. It does set the selection state of each item, so nothing left selected after the undo can leak into the second deletion.

The table for `extract` deserves a few more inputs, since it pins the rule that the rebuilt lists rest on. A list made only of the person, "Zoé" for Zoé, must give an empty text. A list ending with a comma, "Jean,Marie,", must give "Jean,Marie," without an extra empty name, which agrees with the existing row for doubled commas.

Each table entry also starts from an empty `r` today, so the appending that `extract` is documented to do goes unchecked. An implementation that assigned its result would pass every row. I call it a second time with a text that already holds "Luc," and expect that prefix followed by the row's expected value. For "Marie,Jean" this gives "Luc,Marie,Jean,", and for "/" it leaves "Luc," alone. Running this for the whole table costs nothing and covers the rows that add no name, where an accidental reset would be easiest to miss.

Finally, the comment above `famille()` says that Paul and Luc are the ones the tests drop. That is already loose, since the deletion test also selects Jean and Zoé, and the new cases make it plainly wrong. I reword it to explain what each choice of dropped persons exercises, so that the next reader knows why Zoé is dropped alone. No program code changes.

@@ -9,9 +9,38 @@
 
 namespace {
 
-class Personnes : public TransfertTest {};
-
-// A register of five; Paul and Luc are the ones the tests drop.
+class Personnes : public TransfertTest {
+protected:
+    // Selects exactly the persons of `noms` in the list.
+    static void choisir(structure::Transfert *t, const QStringList &noms) {
+        for (int i = 0; i < t->L_person->count(); ++i)
+            t->L_person->item(i)->setSelected(noms.contains(t->L_person->item(i)->text()));
+    }
+    // The album's register: name|parents|conjoints|enfants|fratrie.
+    QStringList registre() const {
+        return valeurs(baseAlbum(), "SELECT personnage, parents, conjoints, enfants, fratrie "
+                                    "FROM personnages ORDER BY personnage");
+    }
+    // The album's photo rows: fichier|personnages|cdromid.
+    QStringList lignesPhotos() const {
+        return valeurs(baseAlbum(), "SELECT fichier, personnages, cdromid FROM photos ORDER BY "
+                                    "fichier");
+    }
+    // What a recovery of famille() without Zoé leaves. On the disc Luc's siblings are
+    // "Paul,jean,Luc": neither his own name nor the other case of Jean stays.
+    void verifierSansZoe(const structure::Transfert *t) const {
+        EXPECT_TRUE(t->recupfaite);
+        EXPECT_EQ(registre(), (QStringList{"Jean|/|Marie|Paul,Luc|/", "Luc|Jean|/|/|Paul",
+                                           "Marie|/|Jean|Paul|/", "Paul|Jean,Marie|/|/|Luc"}));
+        EXPECT_EQ(lignesPhotos(),
+                  (QStringList{"deux|Jean,Paul|2.01", "paul|Paul|2.01", "trois|Luc,Marie|2.01",
+                               "vieux|Marie|2.01"}));
+        EXPECT_EQ(t->nbtransf, 4);
+    }
+};
+
+// A register of five. Without Paul and Luc no list of children or siblings keeps a name;
+// without Zoé alone, both kinds do.
 Disque famille() {
     Disque d;
     d.personnes = {
@@ -33,9 +62,7 @@
 TEST_F(Personnes, TroisSupprimesPuisAnnuler_IlsReviennent) {
     insererDisque(famille());
     structure::Transfert *t = ouvrir();
-    for (int i = 0; i < t->L_person->count(); ++i)
-        t->L_person->item(i)->setSelected(
-            QStringList{"Jean", "Luc", "Zoé"}.contains(t->L_person->item(i)->text()));
+    choisir(t, {"Jean", "Luc", "Zoé"});
     t->L_person_Click();
     t->B_sup_Click();
 
@@ -132,8 +159,7 @@
     ASSERT_TRUE(t->recupfaite);
 
     // name|parents|conjoints|enfants|fratrie
-    EXPECT_EQ(valeurs(baseAlbum(), "SELECT personnage, parents, conjoints, enfants, fratrie "
-                                   "FROM personnages ORDER BY personnage"),
+    EXPECT_EQ(registre(),
               (QStringList{
                   "Jean|/|Marie|/|/", // both children dropped
                   "Marie|/|Jean|/|/", // "/" stays "/"
@@ -141,8 +167,7 @@
               }));
     // fichier|personnages|cdromid: only rows naming a kept person, naming only kept persons,
     // with the current album's version.
-    EXPECT_EQ(valeurs(baseAlbum(), "SELECT fichier, personnages, cdromid FROM photos ORDER BY "
-                                   "fichier"),
+    EXPECT_EQ(lignesPhotos(),
               (QStringList{"deux|Jean|2.01", "trois|Zoé,Marie|2.01", "vieux|Marie|2.01"}));
     EXPECT_EQ(t->nbtransf, 3);
     EXPECT_EQ(t->E_prog->text(), "Transfert terminé:3 photos transférées");
@@ -157,6 +182,25 @@
     t->B_fin_Click();
     EXPECT_TRUE(t->estDechargee());
     EXPECT_EQ(valeurs(baseAlbum(), "SELECT count(*) FROM photos"), QStringList{"3"});
+}
+
+TEST_F(Personnes, Recuperation_EnfantsEtFratrieDesPersonnesGardees) {
+    insererDisque(famille());
+    structure::Transfert *t = ouvrir();
+    recuperer(t, {"Zoé"});
+    verifierSansZoe(t);
+}
+
+// The persons an undo brings back have their relations again in the rebuilt album.
+TEST_F(Personnes, AnnulerPuisRecuperer_LesRelationsReviennent) {
+    insererDisque(famille());
+    structure::Transfert *t = ouvrir();
+    choisir(t, {"Jean", "Luc"});
+    t->B_sup_Click();
+    ASSERT_EQ(listePersonnes(t), (QStringList{"Marie", "Paul", "Zoé"}));
+    t->B_annul_Click();
+    recuperer(t, {"Zoé"});
+    verifierSansZoe(t);
 }
 
 struct CasExtract {
@@ -177,12 +221,19 @@
         {"espaces comptent", "Luc, Luc", "Paul", " Luc,"},
         {"vide", "", "Paul", ""},
         {"virgules doublées", "Jean,,Marie", "Paul", "Jean,Marie,"},
+        {"virgule finale", "Jean,Marie,", "Paul", "Jean,Marie,"},
+        {"que soi-même", "Zoé", "Zoé", ""},
     };
     for (const CasExtract &c : table) {
         SCOPED_TRACE(c.cas);
         QString r;
         structure::Transfert::extract(c.liste, gardes, c.soi, r);
         EXPECT_EQ(r, c.attendu);
+        // The names are appended: what the result held before stays in front.
+        QString suite = "Luc,";
+        const QString attendu = suite + c.attendu;
+        structure::Transfert::extract(c.liste, gardes, c.soi, suite);
+        EXPECT_EQ(suite, attendu);
     }
 }
 
